The adapter tests check the blink bit and the timer separately. No test does both set-ups in one run and then ends the program, so a fault in how they combine would go unseen. The timer checks are also uneven: the set-up test ignores the command byte, and the test with no earlier exit procedure looks only at the mode after the restore. Please cover a whole run for every adapter value in the blink table, compare the full channel 0 state in the timer tests, and add program ends with a non-zero code and with Ctrl+Break during text output.

The two halves of this start-up code are tested as if they never met. The blink table clears the log, sets bright backgrounds, restores blinking and compares the writes. The timer tests build their own machine and look only at ports 43h and 40h. A program that switches the backgrounds also programs the timer and ends through the exit chain, so the sequence worth pinning down is the combined one.

The timer checks also differ from test to test. After the set-up, the test compares the three port writes, then mode 2 and count 0, but not the command byte. The program-end test checks mode, count and command. The test with nothing registered earlier checks only that the mode is 3. Three tests of one device therefore ask three different questions, and the weakest of them lets real faults through.

Take a restore that sends only the command 36h and forgets the two count bytes. In the test with nothing registered earlier, the emulated timer would probably report mode 3 as soon as it has the command, so `EXPECT_EQ(m.pc.timer_mode, 3)` would pass. With the log cleared just after `TimerSetup` and then compared, the same fault gives one entry, `out 43 36`, where three are expected. The state comparison should also show two data bytes still due.

I want a single way to describe channel 0, so I bring its four fields together: mode, count, last command and data bytes still due. `Pc` keeps all four, and its comments define them. The bytes still due are worth including because a half-written count is the typical mistake with this chip, and none of the present timer checks looks at them.

There are two obvious forms for that description. One is a small struct with an equality operator and a stream operator, so that a failure prints something useful. The other is a line of text. The log in these tests is already text compared with text, so I choose the line: a failure then shows both states in plain words with no extra printing code. The command byte appears in decimal, 52 for 34h and 54 for 36h, and a comment next to the expected values says so.

The expected values are named once, one for the running state and one for the usual state. The usual state, mode 3 with count 0 and command 36h, matches the default values of the fields in `Pc`. The set-up test can therefore check it before calling `TimerSetup` as well. That makes the word restored precise: the end of the program brings back what the machine had before the set-up.

The two lists of port writes get names for the same reason. The set-up writes and the restore writes are now needed in more than one test, and the whole-run test has to join them into a longer list. Repeating the literals there would invite one copy to drift from the others. No existing check is weakened: mode, count and command are all part of the state text, and the logs are compared in full as before.

The whole-run test needs the same table of adapters as the blink test, with the configuration, the kind and the expected writes in each direction. That table is local to the blink test today. I move the struct and the table out to file scope, as a function that returns the cases, and both tests loop over it. The rows stay as they are, and so does the body of the blink loop. A function is simpler than a global table here, because the rows call `Machine` and hold vectors.

The new test makes the run in order: bright backgrounds, timer set-up, blink restored, then `Halt`. In the middle it checks that the blink bit has the value the kind calls for and that the timer is in its running state. That matters because the second set-up must not undo the first. At the end it checks the exit code, the blink bit, the timer state and the whole log.

For the plain colour adapter the expected log is `out 3D8 09`, then `out 43 34` and two writes of `out 40 00`, then `out 3D8 29`, then `out 43 36` and again two writes of `out 40 00`. That makes eight entries in a fixed order. Under the present lines each part is compared in a test of its own, so an extra or missing write that happens only when the parts are combined goes unseen. For the monochrome adapter the two blink parts are empty, and six timer writes remain.

The values 0 and 4, which are no adapter kind, stay in the table and so go through the whole run too. They are useful there: an unknown kind must leave the blink bit alone, but the timer must still be set up and put back. The expected log follows from the table without a special case, since their blink lists are empty like the monochrome ones.

The program-end table gains two cases. One writes a message through the console library and halts with code 2, so that an exit code other than 0 passes through the chain when the program itself chooses it. The other signals Ctrl+Break and then writes text. `ConsoleWrite` is documented to act on a pending break first, and a break ends the program with code 255, so the write must end the run. Both cases go through the same checks as the others, including the order of the older exit procedures.

I leave out one tempting case, the end of the headless key script. That end is marked separately with `script_ended`, and whether the exit chain runs before it still has to be checked in the back end. A test that assumed either answer would be testing the back end's convenience rather than the timer. I also do not check the mode control register for the EGA/VGA rows, because the interface does not say what the BIOS call does to it.

The remaining risk is that an expectation says more than the program promises. The log entries are the ones already compared today, and the blink values are already in the table. The four timer fields follow from a command byte followed by two count bytes. The `ConsoleWrite` break case leans most on documented behaviour, but the documentation is explicit on that point. The opening comment of the tests also needs to mention the whole run, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Tests of the adapter and timer set-up: the blink bit per adapter kind with
 // the port and BIOS log, and the timer put back through the exit chain on
-// every kind of program end.
+// every kind of program end, and both set-ups together over a whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,21 +26,40 @@
 
 using Log = std::vector<std::string>;
 
-TEST(BlinkBitTest, BrightBackgroundAndBlinkPerKind) {
-  struct Case {
-    const char* name;
-    platform::MachineConfig config;
-    AdapterKind kind;
-    Log bright, blink;
-  };
-  const Case cases[] = {
+// All that the emulated timer keeps of channel 0, as text like the log.
+std::string TimerText(const platform::Pc& pc) {
+  return "mode " + std::to_string(pc.timer_mode) + " count " + std::to_string(pc.timer_count) +
+         " command " + std::to_string(pc.timer_command) + " due " +
+         std::to_string(pc.timer_bytes_expected);
+}
+
+// The timer during the run and outside it (commands 34h and 36h, in decimal),
+// and the port writes that lead to each.
+constexpr const char* kRunTimer = "mode 2 count 0 command 52 due 0";
+constexpr const char* kUsualTimer = "mode 3 count 0 command 54 due 0";
+const Log kSetupWrites = {"out 43 34", "out 40 00", "out 40 00"};
+const Log kRestoreWrites = {"out 43 36", "out 40 00", "out 40 00"};
+
+struct KindCase {
+  const char* name;
+  platform::MachineConfig config;
+  AdapterKind kind;
+  Log bright, blink;  // the log of SetBrightBackground and of RestoreBlink
+};
+
+// The three kinds of adapter, and two values that are no kind.
+std::vector<KindCase> KindCases() {
+  return {
       {"monochrome", Machine(Adapter::kMonochrome, 7), AdapterKind::kMonochrome, {}, {}},
       {"colour without EGA/VGA", Machine(Adapter::kColour, 3), AdapterKind::kColour, {"out 3D8 09"}, {"out 3D8 29"}},
       {"EGA/VGA", Machine(Adapter::kEgaVga, 3), AdapterKind::kEgaVga, {"int10 1003 bl=00"}, {"int10 1003 bl=01"}},
       {"kind 0", Machine(Adapter::kEgaVga, 3), static_cast<AdapterKind>(0), {}, {}},
       {"kind 4", Machine(Adapter::kEgaVga, 3), static_cast<AdapterKind>(4), {}, {}},
   };
-  for (const Case& k : cases) {
+}
+
+TEST(BlinkBitTest, BrightBackgroundAndBlinkPerKind) {
+  for (const KindCase& k : KindCases()) {
     SCOPED_TRACE(k.name);
     TestMachine m(k.config);
     m.backend.log.clear();
@@ -68,11 +87,11 @@
 
 TEST(TimerTest, SetupPutsChannelZeroIntoModeTwoWithTheFullCount) {
   TestMachine m;
+  EXPECT_EQ(TimerText(m.pc), kUsualTimer);
   m.backend.log.clear();
   TimerSetup(m.c);
-  EXPECT_EQ(HardwareLog(m.backend), (Log{"out 43 34", "out 40 00", "out 40 00"}));
-  EXPECT_EQ(m.pc.timer_mode, 2);
-  EXPECT_EQ(m.pc.timer_count, 0);
+  EXPECT_EQ(HardwareLog(m.backend), kSetupWrites);
+  EXPECT_EQ(TimerText(m.pc), kRunTimer);
   EXPECT_TRUE(static_cast<bool>(m.pc.exit_proc));
 }
 
@@ -100,6 +119,16 @@
          ReadKeyEvent(m.c);
        }},
       {"early stop before anything else", 0, [](TestMachine& m) { platform::Halt(m.pc, 0); }},
+      {"error end after a message", 2,
+       [](TestMachine& m) {
+         platform::ConsoleWrite(m.pc, "cannot go on\r\n");
+         platform::Halt(m.pc, 2);
+       }},
+      {"Ctrl+Break acted on by the text output", 255,
+       [](TestMachine& m) {
+         platform::SignalBreak(m.pc);
+         platform::ConsoleWrite(m.pc, "not reached");
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -124,10 +153,8 @@
     }
     EXPECT_EQ(code, k.exit_code);
     EXPECT_EQ(ran, (std::vector<std::string>{"older, timer restored", "oldest"}));
-    EXPECT_EQ(HardwareLog(m.backend), (Log{"out 43 36", "out 40 00", "out 40 00"}));
-    EXPECT_EQ(m.pc.timer_mode, 3);
-    EXPECT_EQ(m.pc.timer_count, 0);
-    EXPECT_EQ(m.pc.timer_command, 0x36);
+    EXPECT_EQ(HardwareLog(m.backend), kRestoreWrites);
+    EXPECT_EQ(TimerText(m.pc), kUsualTimer);
     EXPECT_FALSE(static_cast<bool>(m.pc.exit_proc));
   }
 }
@@ -135,13 +162,45 @@
 TEST(TimerTest, RestoreWithNothingRegisteredBeforeEndsTheChain) {
   TestMachine m;
   TimerSetup(m.c);
+  m.backend.log.clear();
   platform::RunExitChain(m.pc);
-  EXPECT_EQ(m.pc.timer_mode, 3);
+  EXPECT_EQ(HardwareLog(m.backend), kRestoreWrites);
+  EXPECT_EQ(TimerText(m.pc), kUsualTimer);
   EXPECT_FALSE(static_cast<bool>(m.pc.exit_proc));
   m.backend.log.clear();
   platform::RunExitChain(m.pc);  // runs once only
   EXPECT_TRUE(HardwareLog(m.backend).empty());
 }
 
+// Both set-ups in one run: neither disturbs the other, and after the end the
+// blink bit and the timer are as before, with no other write in between.
+TEST(WholeRunTest, BlinkAndTimerArePutBackOnEveryKind) {
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.name);
+    TestMachine m(k.config);
+    m.backend.log.clear();
+    SetBrightBackground(m.c, k.kind);
+    TimerSetup(m.c);
+    EXPECT_EQ(m.pc.blink, k.bright.empty());
+    EXPECT_EQ(TimerText(m.pc), kRunTimer);
+
+    int code = -1;
+    try {
+      RestoreBlink(m.c, k.kind);
+      platform::Halt(m.pc, 0);
+    } catch (const ProgramEnd& end) {
+      code = end.exit_code;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m.pc.blink);
+    EXPECT_EQ(TimerText(m.pc), kUsualTimer);
+
+    Log whole = k.bright;
+    for (const Log& part : {kSetupWrites, k.blink, kRestoreWrites})
+      whole.insert(whole.end(), part.begin(), part.end());
+    EXPECT_EQ(HardwareLog(m.backend), whole);
+  }
+}
+
 }  // namespace
 }  // namespace quire::console
